The serial and the threaded particle update each spell out how an instance is stepped on its own parameters, and only the threaded one explains why missing parameters are still passed on. State that rule once for both paths, so they cannot drift apart, with simulation results unchanged.

RunJob and the serial loop in UpdateInstances both call StepParticles and hand the instance its own m_systemData. The two calls differ only in where the time step, the random ring and the noise table come from. The rule that a null m_systemData must still be passed on, because StepParticles clears the updating mark even then, is written only beside the call in RunJob. Someone who adds a null check to the serial loop gets no warning there, and the instance would probably stay marked as updating.

I put the call and its explanation into one file-local function, StepInstance, which takes the instance, the time step, the ring and the noise table. The ring has to be a parameter, because a job draws from its own m_ring while the serial path draws from m_serialRing. It is passed by reference, so the cursor still advances in the caller's ring. Running the serial path through a ParticleUpdateJob would also share the code, but it would bring in an object meant for the pool and a clock-derived cursor that the serial path does not use. A static function also needs no new declaration in the class.

For example, take an instance whose m_systemData is null and a time step of 0.25. Today both paths call StepParticles with null and 0.25, and through StepInstance they still do. With a non-null m_systemData, that same pointer arrives, along with the ring and noise table each path uses now. The serial loop still steps an instance only when its PreUpdate answers true, and RunJob still steps each instance in its list in order before it deletes the job.

No caller notices a difference, since callers only reach this code through Update. A test should run an instance without parameters down both paths and check that IsUpdating is false afterwards. The existing update tests should pass unchanged.

@@ -48,6 +48,15 @@
 		m_instances ( m_aInline, kuInlineInstances ) {
 	}
 };
+
+//----------------------------------------------------------------//
+// Steps one instance on its own parameters, for the serial path and the
+// pool jobs alike; the ring is the caller's.
+static void StepInstance ( ParticleSystemInstance& instance, float fDt, RandomRing& ring, const NoiseTable& noise ) {
+	// An instance whose m_systemData is null is passed on as well, because StepParticles
+	// clears its updating mark even then.
+	instance.StepParticles ( instance.m_systemData, fDt, ring, noise );
+}
 
 //================================================================//
 // ParticleManager
@@ -255,10 +264,7 @@
 	pJob->m_ring.m_uCursor = ( u32 )uTicks & ( pJob->m_ring.m_uSize - 1 );
 
 	for ( u32 i = 0; i < pJob->m_instances.Num (); ++i ) {
-		ParticleSystemInstance* pInstance = pJob->m_instances [ i ];
-		// An instance whose m_systemData is null is passed on as well, because StepParticles
-		// clears its updating mark even then.
-		pInstance->StepParticles ( pInstance->m_systemData, pJob->m_fDt, pJob->m_ring, pJob->m_pManager->m_noise );
+		StepInstance ( *pJob->m_instances [ i ], pJob->m_fDt, pJob->m_ring, pJob->m_pManager->m_noise );
 	}
 
 	// From here on the pointer left in m_frameJobs is dead; the next update drops it without
@@ -320,7 +326,7 @@
 			// path finishes every pre-update before the first step. Changes to either method have
 			// to work in both orders.
 			if ( ppInstances [ i ]->PreUpdate ( fDt, context )) {
-				ppInstances [ i ]->StepParticles ( ppInstances [ i ]->m_systemData, fDt, this->m_serialRing, this->m_noise );
+				StepInstance ( *ppInstances [ i ], fDt, this->m_serialRing, this->m_noise );
 			}
 		}
 		return;
